The reader pane tests misbehave when their set-up ends early. GoogleTest still runs the tear-down, so without a display the fixture goes on to drive the toolkit and can bring down the whole test program, hiding the plain "no display" failure. The outage fixture starts pcscd whenever no reader is offered, even if the test never stopped it. A skipped test can thus launch a service on the developer's machine, or fail. Tear-down should deal only with what the test made or stopped, and a test should pin that down.

GoogleTest calls TearDown() even when SetUp() has failed or skipped; only the test body is left out. Both tear-downs here therefore have to cope with a set-up that stopped at any point, including before it made anything. ReaderPaneTest::TearDown() half expects this, since it checks monitor and frame before using them. Its Pump(50), however, stands outside the frame check and runs every time.

That matters without a display. KESTRUM_REQUIRE_DISPLAY() fails the test when wxWidgets has not come up, and Pump() then calls ProcessPendingEvents() and Yield() through wxTheApp with no check of its own. With no Xvfb and no DISPLAY, no application object has been installed and wxTheApp is null. The readable failure is then followed by a crash that takes every remaining test in the program with it. The pump is there to let the destroyed frame go, so it belongs with frame->Destroy(). With no frame there is nothing to wait for.

The outage fixture has a different fault. Its TearDown() asks only whether cardsim::ReaderAvailable() is false, and if so calls cardsim::PcscdOutage::Start(). That is right after a test that stopped pcscd and gave up halfway. It is wrong after a set-up that ended before any stop, which is probably the usual case on a machine that lacks the private namespace PcscdOutage is meant for. Start() forks a pcscd that deliberately outlives the test, then waits up to 20000 ms for the virtual reader. If that reader never appears, EXPECT_TRUE turns a skipped test into a failed one.

Take a machine with no virtual reader and a set-up that skipped. Today !ReaderAvailable() is true, so Start() runs. With the new condition outageBegun is still false, so the && stops there and pcscd is not even asked. Now take a test that stopped the service and then failed an assertion on the pane. Here outageBegun is true and ReaderAvailable() is false, so Start() runs as it does today, and the tests that follow find their reader again.

I considered guarding the tear-down with PcscdOutage::Allowed() instead. That would cover the skip outside the private namespace. It would still start a service nobody stopped when the set-up fails inside the namespace for some other reason, such as a missing display. Recording the stop itself states the actual rule, namely that the test restores what it took away. The cost is that a pcscd which was already gone before the test is no longer revived here, and I accept that because it is not this test's to repair.

The flag has to be set before PcscdOutage::Stop() is called, not after it succeeds. Stop() sends SIGTERM and then waits up to 10000 ms, so it can return false although the signal has gone out and pcscd ends a moment later. For this reason StopService() sets outageBegun first and returns the result of Stop() unchanged, and the test body calls StopService(). I leave the flag set after the test's own successful restart. If the service goes away again later in the test, the tear-down still brings it back, and the ReaderAvailable() check avoids a needless second start.

The order of the rest of the tear-down stays as it is. The monitor stops polling first, then the frame is destroyed and the pump runs, and the monitor is reset last. For a set-up that ran to its end, the base fixture therefore does exactly what it does now.

A test can pin both faults without a display or pcscd. A fixture derived from PcscdOutageTest with an empty SetUp() stands for the set-up that ended early. The test notes whether the reader is offered, calls TearDown() itself, and expects the same answer afterwards. GoogleTest then tears it down a second time, which is harmless because nothing was made. With the present lines this test crashes in Pump() where there is no display, and calls Start() where no reader is offered. Where pcscd and the display are both up it passes either way, so its value lies in the poorer environments.

@@ -68,12 +68,16 @@
     ASSERT_TRUE(monitor->StartPolling());
     ASSERT_TRUE(PumpUntil([&] { return frame->m_bCardReaderEmptySeen.load(); }, 20000));
   }
+  // Runs also after a set-up that ended early: what was never made is not
+  // taken down, and the toolkit, which may not be there, is left alone.
   void TearDown() override {
     if (monitor) {
       EXPECT_TRUE(monitor->StopPolling());
     }
-    if (frame) frame->Destroy();
-    Pump(50);
+    if (frame) {
+      frame->Destroy();
+      Pump(50);
+    }
     monitor.reset();
   }
 
@@ -219,12 +223,23 @@
     }
     ReaderPaneTest::SetUp();
   }
+  // Only a pcscd this test stopped is started again: after a set-up that
+  // ended early it is the machine's own, running or not.
   void TearDown() override {
-    if (!cardsim::ReaderAvailable()) {
+    if (outageBegun && !cardsim::ReaderAvailable()) {
       EXPECT_TRUE(cardsim::PcscdOutage::Start());
     }
     ReaderPaneTest::TearDown();
   }
+
+  // Noted before the signal goes out: pcscd may still end after a stop that
+  // timed out.
+  bool StopService() {
+    outageBegun = true;
+    return cardsim::PcscdOutage::Stop();
+  }
+
+  bool outageBegun = false;
 };
 
 TEST_F(PcscdOutageTest, ThePaneSaysTheServiceIsGoneUntilItIsBack) {
@@ -240,7 +255,7 @@
       ASSERT_TRUE(card->Inserted());
       ASSERT_TRUE(ReadUnderWay());
     }
-    ASSERT_TRUE(cardsim::PcscdOutage::Stop());
+    ASSERT_TRUE(StopService());
     ASSERT_TRUE(PumpUntil([&] { return Pane() == Text(1961); }, 20000))
         << "the pane says \"" << Pane() << "\"";
     EXPECT_TRUE(
@@ -268,3 +283,18 @@
       std::filesystem::remove(f);
   }
 }
+
+// A set-up that ends before it has made anything, as one does without a
+// display: GoogleTest tears the test down all the same.
+class EarlyEndedSetUpTest : public PcscdOutageTest {
+ protected:
+  void SetUp() override {}
+};
+
+// The tear-down then takes nothing down and starts no pcscd in place of one
+// the test did not stop. Needs neither a display nor pcscd.
+TEST_F(EarlyEndedSetUpTest, TheTearDownLeavesPcscdAsItWas) {
+  const bool offered = cardsim::ReaderAvailable();
+  TearDown();  // here, where its effect can be checked; GoogleTest calls it once more
+  EXPECT_EQ(cardsim::ReaderAvailable(), offered);
+}
